On a terminal, usage lines that are wider than the window are cut by the terminal at an arbitrary character, and the remainder lands at the left margin among the labels. A long program path makes this worse. On a terminal wide enough to hold more than the label column, an overlong command should instead continue on a new line between two words, indented to where the commands start. This includes the lines that show a kq_glbv command. A single word is never split, even if it does not fit. Output to a file or pipe must stay exactly as it is.

vUsage writes each row of strLines as one line and takes no notice of how wide the output is. Rows containing "%s" are written in three parts: the text before it, cpMyName, and the rest through fputs. Rows without "%s" go out whole. If the result is wider than the window, the terminal wraps it at whatever character reaches the edge, and the remainder starts at column 0, where the labels stand.

The "Override Element Addresses:" row shows this with no influence from the program name. Its label takes 34 columns and its command 51, so the line is 85 columns wide. In an 80-column window the last five characters, "drive", end up alone at the left margin. The rows with "%s" also depend on the name, and the callers pass argv[0], which can be a long path. With a 40-character name the Scan row is 85 columns wide too.

I could shorten the texts or print only the last component of the path, but both change what redirected output contains, and neither helps in a narrower window. Putting fixed breaks into the table would suit one width and one name length only. The width and the name are both known only at run time, so the folding belongs in the writing step. The table texts can then stay as they are.

The width comes from ioctl with TIOCGWINSZ on STDOUT_FILENO. The call fails when standard output is a file or a pipe, and I treat that as width 0, which means no folding. In that case vPutFolded passes its whole text to fputs, so the bytes are the same as today. The same applies to a terminal that reports 0 columns, and to one of 34 columns or fewer, where an indent of 34 would leave no room for a command. I query the width once per vUsage call, because asking again for each row would gain nothing.

vPutFolded takes the blanks and the following word as one step. If they would end past the width, the blanks are replaced by a newline and 34 spaces; otherwise they are written unchanged. For the Override row at width 80, the text up to "gv_mvk_adr_{id}" ends at column 59. The next step needs 26 more columns, which makes 85, so "transport,slot,port,drive" moves to the next line and ends at column 59 there. For the Scan row with the 40-character name, " scan" ends at column 79 and "[bus]" continues below. A line that ends exactly at the width is not folded, because the comparison is a strict greater-than.

The rows without "%s" need some care, since headings and kq_glbv commands share that branch. I write at most 34 characters as the label and hand the remainder to vPutFolded. A heading such as "Usage:\n" is shorter than that, so it is written completely and the remainder is empty. A kq_glbv row is split exactly where its command starts. This makes column 34 a rule for the table, so its comment has to say so.

There are limits I accept. A word that is wider than the room after the indent is still written whole, and the terminal wraps it as before. The program name is never broken either, even if it contains blanks, because it does not pass through vPutFolded. Its width is taken with strlen, so a name with multibyte characters counts as wider than it looks and may cause an early fold. A folded kq_glbv command also contains a real newline, so copying it from the screen takes two pieces; I think readable columns are worth that.

A test should compare piped output byte for byte with today's text for both values of iExtendedUsage. With a pseudo-terminal set to 80 columns, it should pin the Override row as two lines with the second indented by 34 blanks, and check that the headings are unchanged. Widths of 85 and 84 cover the boundary for that row: it stays on one line at 85 and folds at 84. A width of 34 should give the unfolded text.

@@ -3,6 +3,8 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 // One line of the text; "%s" stands for the program name. The texts lie in the table itself, like
 // those of the other tables: a pointer would be one more thing to relocate at every start.
@@ -13,7 +15,45 @@
     char szText[96];
 };
 
-// Printed in this order.
+// The column at which the commands start, after their labels.
+static const size_t nCommandColumn = 34;
+
+// Width of the terminal on standard output. 0 means that nothing is to be folded: standard output
+// is no terminal, its width is unknown, or it leaves no room after the labels.
+static size_t nFoldWidth()
+{
+    struct winsize strSize;
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &strSize) != 0 || strSize.ws_col <= nCommandColumn)
+        return 0;
+    return strSize.ws_col;
+}
+
+// Writes cpText, which starts at column nColumn. Where a word would pass nWidth, a newline and an
+// indent of nCommandColumn replace the blanks before it. A word itself is never split.
+static void vPutFolded(const char* cpText, size_t nColumn, size_t nWidth)
+{
+    for (;;) {
+        const size_t nBlanks = strspn(cpText, " ");
+        const size_t nWord = strcspn(cpText + nBlanks, " \n");
+        // Without a width the text goes out as it stands; at its end only the newline is left.
+        if (nWidth == 0 || nBlanks + nWord == 0) {
+            fputs(cpText, stdout);
+            return;
+        }
+        if (nBlanks > 0 && nColumn + nBlanks + nWord > nWidth) {
+            printf("\n%*s", (int)nCommandColumn, "");
+            nColumn = nCommandColumn;
+        } else {
+            fwrite(cpText, 1, nBlanks, stdout);
+            nColumn += nBlanks;
+        }
+        fwrite(cpText + nBlanks, 1, nWord, stdout);
+        nColumn += nWord;
+        cpText += nBlanks + nWord;
+    }
+}
+
+// Printed in this order. Every command starts at nCommandColumn; headings are shorter than that.
 static const USAGE_LINE strLines[] = {
     {false, "Usage:\n"                                                                           },
     {false, "Scan(0-7) for loaders and tapes:  %s scan [bus]\n"                                  },
@@ -35,6 +75,7 @@
     {true,  "  Erase tape:                     %s <ID|dev> erase\n"                              },
     {true,  "  Read attributes:                %s <ID|dev> read "
            "[medium|medium_type|0x{attribute-id}]\n"                                   },
+    // These commands carry no "%s" but are folded like the others.
     {true,  "Override Element Addresses:       kq_glbv w gv_mvk_adr_{id} "
            "transport,slot,port,drive\n"                                               },
     {true,  "   e.g.:                          kq_glbv w gv_mvk_adr_0051 "
@@ -48,6 +89,7 @@
     fputs("Version: ", stdout);
     // puts adds the newline that ends the version line.
     puts(gszRevision);
+    const size_t nWidth = nFoldWidth();
     for (const USAGE_LINE& strLine : strLines) {
         // With iExtendedUsage 0 the rows marked extended are left out.
         if (strLine.bExtended && iExtendedUsage == 0)
@@ -55,15 +97,18 @@
         // Only the first "%s" is replaced. For "Inquiry: ... %s <ID|dev> [-]i\n" and the name
         // "mvk", the text up to "%s" is written, then "mvk", then " <ID|dev> [-]i\n".
         const char* cpName = strstr(strLine.szText, "%s");
-        // Headings such as "Usage:\n" carry no name and are written whole.
+        // Headings such as "Usage:\n" carry no name and end within the label, so nothing is folded.
         if (cpName == nullptr) {
-            fputs(strLine.szText, stdout);
+            const size_t nLabel = strnlen(strLine.szText, nCommandColumn);
+            fwrite(strLine.szText, 1, nLabel, stdout);
+            vPutFolded(strLine.szText + nLabel, nLabel, nWidth);
             continue;
         }
         // Writes the text before "%s", whose length is the offset of the "%s".
-        fwrite(strLine.szText, 1, (size_t)(cpName - strLine.szText), stdout);
+        const size_t nOffset = (size_t)(cpName - strLine.szText);
+        fwrite(strLine.szText, 1, nOffset, stdout);
         fputs(cpMyName, stdout);
-        // Skips the two characters "%s" and writes the rest of the line.
-        fputs(cpName + 2, stdout);
+        // Skips the two characters "%s" and writes the rest of the line, folded where needed.
+        vPutFolded(cpName + 2, nOffset + strlen(cpMyName), nWidth);
     }
 }
